Library entries cannot be written as JSON on Windows: the code that writes file paths does not compile where a path's native text is wide. Paths should come out as UTF-8 there too, and one with no UTF-8 form should fail the JSON text. Output on other systems must stay the same.

The helper `path` passes `p.native()` straight to `w.str`, which takes a `std::string_view`. That holds only where `std::filesystem::path::value_type` is `char`. On Windows `native()` returns a `std::wstring`, which does not convert to `std::string_view`, so the translation unit fails to compile. The comment above the helper also speaks of native bytes, which assumes a narrow native string.

The simplest repair would be to call `u8string()` on every platform, but that makes the narrow case depend on how the standard library treats bytes that are not UTF-8. I prefer to leave narrow systems on `native()` and convert only when `value_type` is something else. An `if constexpr` in an ordinary function still checks both branches, so the helper has to become a template for the unused branch to be dropped. I constrain it with `std::same_as`, so it still accepts nothing but a `std::filesystem::path`. The `reinterpret_cast` is needed because `u8string()` yields `char8_t`, while the writer takes `char`; reading those bytes through a `const char*` is allowed.

A Windows path can hold an unpaired surrogate, which has no UTF-8 form. `u8string()` probably reports that by throwing a `std::system_error` or a type derived from it. The writer's contract is that a string that is not UTF-8 turns the result into an error, and callers of `json_text` expect that error rather than an exception. I therefore catch the exception and give the writer the single byte 0xFF, which is never valid UTF-8, so the failure arrives through `finish()`. The message then describes that byte and not the original surrogate, which I accept.

On a narrow system, `papers/a.pdf` gives the string `papers/a.pdf` under both the present and the new lines, and a path containing the byte 0xFF still reaches `w.str` unaltered and fails the text. On Windows the present lines do not build at all; with the new ones, a file name containing `Ł` is written with the bytes C5 81. Tests should pin the plain and the invalid path on narrow systems, and a non-ASCII name plus a lone 0xD800 on Windows. Whether the rest of the program builds there still has to be checked.

@@ -6,6 +6,12 @@
  * embed the object in a larger document and must finish the text itself.
  */
 #include "velmora_cite/entry_json.hpp"
+
+#include <concepts>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "velmora_common/json_out.hpp"
 #include "velmora_common/time.hpp"
@@ -18,9 +24,21 @@
 
 void time(JsonOut& w, const DateTime& t) { w.str(common::format_rfc3339(t)); }
 
-// Paths are written from their native bytes; one that is not UTF-8 fails the
-// whole text rather than being altered.
-void path(JsonOut& w, const std::filesystem::path& p) { w.str(p.native()); }
+// Narrow native paths are written byte for byte, wide ones (Windows) as UTF-8; one that is not
+// UTF-8 or has no UTF-8 form fails the whole text rather than being altered.
+template <std::same_as<std::filesystem::path> P>
+void path(JsonOut& w, const P& p) {
+  if constexpr (std::is_same_v<typename P::value_type, char>) {
+    w.str(p.native());
+  } else {
+    try {
+      const std::u8string utf8 = p.u8string();
+      w.str({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    } catch (const std::system_error&) {
+      w.str("\xff");  // never valid UTF-8, so the writer records the failure
+    }
+  }
+}
 
 // Title and authors are written even when empty; fields that may be absent go through the opt_
 // calls.
